diag_dpp_temp_init says nothing when it succeeds. Someone who runs it from the debug shell with threshold 0 is not told that 1024 was used, what COS threshold follows from it, or which ports beyond the panel were set up. After a successful run, the command should print the port threshold, the COS threshold, the flow-control mode, the number of panel ports, the extra PHY table ports with their decode types, and the extra ports that received thresholds. A failed run must not print this report. Driver calls, their order and the returned status stay unchanged.

diag_dpp_temp_init is a debug-shell command that programs a fair amount of state from one argument. When every step succeeds, it reaches return 0 without telling the operator anything. The values that matter on a bench are either defaults or derived. kDefaultThreshold is 1024, the COS value is the port threshold times 8, and the ports beyond the panel are literals inside the loops. To learn what a run set up, one has to read the source or query the blocks port by port.

The missing piece is a short report at the end of a successful run. It should give the port threshold actually used, not the argument as typed, because the command's documentation says that 0 means 1024. The COS threshold belongs next to it, since that is the value the IDMA side receives and it never appears in the argument. The mode in kFcModeBench and the count in kPanelPorts complete the common part. After that come the three PHY table ports with their decode types and the five additional ports that get thresholds.

A report is only useful if it cannot drift from what is programmed. At present the port and decode pairs sit in a braced list in one loop header, and the threshold ports sit in another. If I typed those numbers again in the print code, a later change to a loop could leave the report wrong. I therefore give both lists names, kOamPhys and kExtraThresholdPorts, and let the loops and the report walk the same arrays. The multiplication by 8 gets the same treatment: cos_threshold computes it for pbu_thresholds and for the report. The comment about non-decreasing COS values moves to that function, where the rule is now expressed.

I considered reading the settings back from the hardware instead. The NPPU diagnostics already offer per-port prints for that, such as diag_dpp_pbu_port_th_prt. Calling them here would add driver reads to a sequence that consists of setup steps, and each read could fail after the bench is already up. The command would then need a rule for returning an error from a bench that is actually ready. Printing the values handed to the drivers avoids that question. The report describes what was requested and accepted, and the existing prints remain the way to check the registers.

For output I use Row and print_rows from the internal header, which already serve the OAM print commands. They take one format and one u32 per line, so each port and each decode type gets its own line. That is slightly longer than a table, but it needs no new printing code. The report has four common lines, two for each of the three PHY ports and one for each of the five threshold ports, which makes fifteen in total.

Take an argument of 500. Today pbu_thresholds passes 500 for the port values and 4000 for each COS, and the command returns 0 silently. With the report, the drivers receive the same 500 and 4000, and the operator also sees both numbers. With an argument of 0 and all steps succeeding, the report shows 1024 and 8192. Port 118 appears with decode type 5, port 114 with 2 and port 113 with 3.

The report runs after the last threshold loop, so any earlier return rc skips it and a failing run still ends with its failure status. The u32 multiplication keeps its present behaviour for huge arguments: 0x20000000 times 8 wraps to 0, and the report would show that 0, because it is what the driver was given. I do not change that here, since limiting the accepted range is a separate decision. Ports 113 and 114 appear in both port groups, which is correct because they receive both a PHY entry and thresholds.

A test should run the command with 500 and check that the output contains 500 and 4000, then run it with 0 and no injected failure and look for 1024 and 8192. With a failing driver step, it should check that the step's status comes back and that no report line is printed. It should also pin the driver call order, in particular 118, 114, 113 for the PHY entries and 114, 113, 24, 25, 26 for the extra thresholds, because those lists move into named arrays.

@@ -17,6 +17,10 @@
 constexpr u32 kDefaultThreshold = 1024;
 constexpr u32 kPanelPorts = 10;
 constexpr u32 kFcModeBench = 2;
+// The PHY table ports beyond the panel, each with its decode type.
+constexpr std::pair<u32, u32> kOamPhys[] = {{118, 5}, {114, 2}, {113, 3}};
+// The ports beyond the panel that get PBU thresholds.
+constexpr u32 kExtraThresholdPorts[] = {114, 113, 24, 25, 26};
 
 
 // The bench traces without a device and stops at the first failure.
@@ -33,13 +37,37 @@
   return 0;
 }
 
-// Every COS threshold of the port's IDMA is t * 8: the module wants them
+// Every COS threshold of a port's IDMA is t * 8: the module wants them
 // non-decreasing, so one value serves all eight.
+constexpr u32 cos_threshold(u32 t) { return t * 8; }
+
 u32 pbu_thresholds(u32 port, u32 t) {
   BENCH("diag_dpp_pbu_port_th_set_2", diag_dpp_pbu_port_th_set_2(kDev, port, t, t, t));
-  const u32 c = t * 8;
+  const u32 c = cos_threshold(t);
   BENCH("diag_dpp_pbu_port_th_set_1", diag_dpp_pbu_port_th_set_1(kDev, port, c, c, c, c, c, c, c, c));
   return 0;
+}
+
+// Prints the settings handed to the drivers; called once every step succeeded.
+void print_bench(u32 t) {
+  const Row common[] = {
+      {"port threshold       : %u\n", t},
+      {"COS threshold        : %u\n", cos_threshold(t)},
+      {"FC mode              : %u\n", kFcModeBench},
+      {"number of panel ports: %u\n", kPanelPorts},
+  };
+  print_rows(common);
+  for (const auto &[port, decode] : kOamPhys) {
+    const Row phy[] = {
+        {"extra PHY table port : %u\n", port},
+        {"  decode type        : %u\n", decode},
+    };
+    print_rows(phy);
+  }
+  for (u32 port : kExtraThresholdPorts) {
+    const Row extra[] = {{"extra threshold port : %u\n", port}};
+    print_rows(extra);
+  }
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
     if (u32 rc = phy_table(port, 0)) return rc;
     if (u32 rc = fc_mode(port)) return rc;
   }
-  for (const auto &[port, decode] : {std::pair<u32, u32>{118, 5}, {114, 2}, {113, 3}})
+  for (const auto &[port, decode] : kOamPhys)
     if (u32 rc = phy_table(port, decode)) return rc;
   for (u32 port : {113u, 114u, 118u})
     if (u32 rc = fc_mode(port)) return rc;
@@ -62,7 +90,8 @@
     if (u32 rc = pbu_thresholds(port, t)) return rc;
     BENCH("dpp_trpg_port_packet_en_set", dpp_trpg_port_packet_en_set(kDev, port, 1));
   }
-  for (u32 port : {114u, 113u, 24u, 25u, 26u})
+  for (u32 port : kExtraThresholdPorts)
     if (u32 rc = pbu_thresholds(port, t)) return rc;
+  print_bench(t);
   return 0;
 }
